The navigation display's bitmap list can hold a two-state image or mode picture whose states differ in size, or lack a state because its number is mistyped. Nothing objects, as long as each entry agrees with its own drawing and no number repeats. Such a list should be refused when it is requested, with an error naming the bitmap at fault. The present list must come through unchanged.

`gauge_art()` returns its table directly, so nothing in this function looks at how the entries relate to one another. The build-time tool runs every drawing routine and refuses a bitmap whose drawn size differs from the declared one, or a number that is declared twice. Both checks leave a gap, because images that replace one another are tied together only by their numbers, 3 apart. The gauge probably draws such states in the same place, so a smaller state would leave part of the previous one on the screen, and a missing state would show up only when the gauge asks for it.

The two legends at the end of the table show this. Numbers 5168 and 5171 are both 13 x 5 today. Suppose someone widens only the second, to 17 in the entry and in its `legend` call. The declared and drawn sizes still agree, so today the list is accepted. With the check, `gauge_art()` throws "bitmap 5171 is 17 x 5, but its first state 5168 is 13 x 5". If 5171 is instead mistyped as 5172, the number is still unique and passes today, whereas the check throws "bitmap 5171 is missing: it is a state of 5168".

I want the groups written out as a base number and a count of states, not inferred from any two numbers that lie 3 apart. Inference would wrongly pair 4176 with 4179, which are a texture and its mask and have different sizes. It would also miss a mistyped number, because an entry that has moved no longer forms a pair with anything. The cost is that a new group must be added to `STATE_GROUPS` as well as to the table, which is acceptable for a short list beside the code that uses it.

The check belongs here and not in the tool, because the tool serves the recipes of all gauges, and which numbers form a group is this display's own knowledge. It needs only the declared sizes, since the tool already compares those with the drawn ones, so no drawing routine runs earlier than before. A fault means that the table itself is wrong, so `std::logic_error` fits. I have not confirmed whether the tool catches exceptions, but an uncaught one would end it, and the build should probably stop there anyway.

On success the same entries come back in the same order, so the loop over `gauge_art()` in the tool needs no change. A duplicate number is still left to the tool, because the lookup simply takes the first match. A test should pin down that `gauge_art()` returns without throwing, and that each group's states are present with the size of its base. The two failure paths are in a file-local function, so they are easiest to try by temporarily altering an entry such as 5171.

@@ -1,9 +1,46 @@
 // Artwork of the navigation display: every bitmap by number and size. The drawing lives in
 // art_compass.cpp (the compass mode) and art_charts.cpp (the five fixed pictures).
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "art/recipe.h"
 #include "art_parts.h"
 
 using namespace nd_art;
+
+namespace {
+
+// Images that replace one another in one place, numbered base, base + 3, base + 6 and so on.
+// 4176 and 4179 are also 3 apart but no such group: a texture and its mask, of different sizes.
+struct StateGroup {
+    int base;
+    int states;
+};
+constexpr StateGroup STATE_GROUPS[] = {{4864, 2}, {5120, 6}, {5136, 2}, {5152, 2}, {5168, 2}};
+
+// Hands the recipe back if every group has all its states, each the size of the first; throws if not.
+art::Recipe with_checked_states(art::Recipe recipe) {
+    const auto find = [&recipe](int number, int base) -> const art::BitmapRecipe& {
+        const auto it = std::find_if(recipe.begin(), recipe.end(), [number](const auto& r) { return r.number == number; });
+        if (it == recipe.end())
+            throw std::logic_error("bitmap " + std::to_string(number) + " is missing: it is a state of " + std::to_string(base));
+        return *it;
+    };
+    const auto size = [](const art::BitmapRecipe& r) { return std::to_string(r.width) + " x " + std::to_string(r.height); };
+    for (const auto& group : STATE_GROUPS) {
+        const auto& first = find(group.base, group.base);
+        for (int i = 1; i < group.states; ++i) {
+            const auto& state = find(group.base + 3 * i, group.base);
+            if (state.width != first.width || state.height != first.height)
+                throw std::logic_error("bitmap " + std::to_string(state.number) + " is " + size(state) +
+                                       ", but its first state " + std::to_string(first.number) + " is " + size(first));
+        }
+    }
+    return recipe;
+}
+
+}  // namespace
 
 // Builds the display's bitmap list: each entry pairs a bitmap number, a width and height, a
 // description and the function that draws it, and each size agrees with the canvas its drawer
@@ -13,7 +50,7 @@
 art::Recipe gauge_art() {
     // Lambdas bind the one argument that tells variants of a shared drawer apart, such as the
     // right or left bearing pointer, the flight plan page, or the legend width, word and colour.
-    return {
+    return with_checked_states({
         {256, 153, 159, "background: uniform navy screen", background},
         {4112, 95, 95, "compass rose: 0 at the top, graduations clockwise", rose},
         {4128, 73, 11, "course pointer along +x: tail, gap for the deviation bar, head", course_pointer},
@@ -44,5 +81,5 @@
         {5155, 19, 5, "right pointer legend: VOR R, green", [] { return legend(19, "VOR R", art::GREEN); }},
         {5168, 13, 5, "receiver 2 distance legend: blank", [] { return legend(13, "", art::GREEN); }},
         {5171, 13, 5, "receiver 2 distance legend: DME, green", [] { return legend(13, "DME", art::GREEN); }},
-    };
+    });
 }
